The PGN reader tests follow a game only leniently: at a token that is no legal move, the replay simply goes on with the next one. "read" stops such a game, and these tests cover neither that behaviour nor the reader calls that support it: recognising result tokens, reporting an illegal token, skipping to the next game, and keeping the stored start position for a continued game.

Please let the replay optionally end a game at an illegal token, and add cases for those four calls. The existing replays of the data files should keep passing over such tokens.

The replay helper in the fixture says in its own comment that it differs from "read": it goes on past a token that is no move, whereas "read" stops that game. That suits the large data files, where the final position of each game is what matters. It also means the tests never take the path a user meets when a game contains a bad move.

That path depends on a small set of reader calls. PgnResultToken separates a result from a real illegal move, ReportIllegalPgnToken prints the message, and SkipToNextGame moves to the next game's first tag or to the end of the file. PgnContinueCurrentGame belongs to the same group, because it serves "reada", which follows a game that is already on the board. None of the four has a case here, so a mistake in any of them would go unnoticed by these tests.

I could write a second replay loop for the strict behaviour, but it would repeat the bookkeeping around PgnGameNumber, the started flag and the last position. That bookkeeping is the delicate part, since a game is pushed only when the next one begins or the file ends. It is better to keep one loop and give it a choice of what an illegal token does.

The loop currently sits in ReplayGames, which opens a path. A short illegal-move sample belongs inline in the test and not in another data file, so I split the function. ReplayGames keeps its signature, opens the file, reports missing data as it does now, and passes the stream on. ReplayStream takes any open stream, including the one that Source makes from a string, and contains the loop.

The choice is an enum with kPassOver and kEndsGame. A bare bool at the call site would not say which way it goes. ReplayGames always passes kPassOver, so the replays of the data files take the same path as before. I do not want to run those files strictly, because I would first have to check that every odd token in them is either a move or a result.

The strict branch goes directly after ReadPGNItem and before the test of PgnGameNumber. If an item is a kPgnMove, is no result token, and ParsePGNMoveToken gives 0 for it, the branch reports the token and replaces item with whatever SkipToNextGame returns. The existing code then sees either a changed game number or kPgnEnd and finishes the game as usual. The variable last still holds the position before the bad token, which is the position that should be recorded.

The result check has to come before the move check. A token such as "1-0" also gives 0 from ParsePGNMoveToken, so without PgnResultToken every finished game would be reported as containing an illegal move. I compare with 0 exactly, because a negative value means "exit", which is a different answer from "not a legal move".

Take the game "1. e3 e6 2. Qh8 h6 3. Nf3 1-0" as an example. Under the present loop, Qh8 is no move and White stays to move. White has no move "h6" either, so that token is passed over too, and then Nf3 is played. The game ends after 3 half-moves with a white knight on f3 and Black to move. With kEndsGame the replay stops at Qh8, so the result is 2 half-moves and the position after e3 e6 with White to move.

I choose single-step pawn moves in that sample on purpose. After a double step, the en passant field depends on whether the program writes the square always or only when a capture is possible, and that is not what this test is about. The tokens after the bad move also need care. After 1. d3 the bishop on c1 has an open line to h6, so the last game uses "a6", a square that no white man can reach there.

The sample has three games. The first contains an illegal move and is followed by one that starts from its own FEN tag, which shows that skipping does not swallow the tag that sets the next position up. That second game ends in "1/2-1/2", so it also checks that a result is not reported. The third game contains an illegal move and is the last in the file, so SkipToNextGame meets the end there and the loop must still record the final position.

For the reports I check the whole message in the first game, "ERROR!  move 2: Qh8 is illegal (line 3)". For the third game I check only the token and the line, 11. Its move number depends on how StartGameFromInitialPosition treats MoveNumber, which probably resets it, but this test does not need to rest on that. A separate small case calls ReportIllegalPgnToken directly with move 2, after four items have been read, and expects line 4.

PgnResultToken gets a table. The results, "*" and bare move numbers must give 1; a token with any other character, such as "12.Nf3" or "1-0+", must give 0. The entry worth pinning down is "0-0": it consists only of digits and a dash, so it counts as a result token although it can also be castling. "O-O" with letters does not. A strict reader therefore never reports an impossible "0-0", and the table makes that consequence visible.

For SkipToNextGame I use a game whose remaining text holds a comment over several lines, with a bracketed clock note at the start of a line, and a variation. The call has to return kPgnTag for the second game and raise PgnGameNumber by one. PgnEvent must still be "a" at that moment, since the reader hands the first tag out before applying it. After the next move is read, the tags of the second game are in place, and a second skip returns kPgnEnd without changing the game number.

PgnContinueCurrentGame is the counterpart of the rule that every game starts without the stored position. The case sets a position with "setboard", calls the function, and expects InitialPositionText to be unchanged at the file's first tag and again at its first move. At the first tag of the second game the text must be empty, because only the first game is the continued one. The fixture probably has the reader freshly reset before each case, so no further reset is needed ahead of the call.

@@ -73,8 +73,14 @@
     return items;
   }
 
-  // Replays every game of a file game by game, as "read" does but going on past a token that is no
-  // move (where "read" stops that game): the final position of each.
+  // What a replay does at a token that is neither a legal move nor a result.
+  enum class IllegalToken {
+    kPassOver,  // goes on with the next token
+    kEndsGame,  // reports it and leaves out the rest of that game ("read" stops such a game too)
+  };
+
+  // Replays every game of a file, passing over tokens that are no move (where "read" stops that game):
+  // the final position of each.
   std::vector<std::string> ReplayGames(const std::string& path, std::vector<int>* half_moves = nullptr) {
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (!f) {
@@ -82,6 +88,11 @@
       return {};
     }
     open_.push_back(f);
+    return ReplayStream(f, IllegalToken::kPassOver, half_moves);
+  }
+
+  // Replays every game of an open file game by game: the final position of each.
+  std::vector<std::string> ReplayStream(std::FILE* f, IllegalToken at_illegal, std::vector<int>* half_moves) {
     ReadPGNItem(nullptr, 0);
     StartGameFromInitialPosition(SearchBlocks[0]);
     std::vector<std::string> finals;
@@ -90,6 +101,11 @@
     std::string last = GameFen();
     for (;;) {
       int item = ReadPGNItem(f, 0);
+      if (at_illegal == IllegalToken::kEndsGame && item == kPgnMove && !PgnResultToken(CommandLine) &&
+          ParsePGNMoveToken(SearchBlocks[0], CommandLine, 0, WhiteToMove) == 0) {
+        ReportIllegalPgnToken(MoveNumber, CommandLine);
+        item = SkipToNextGame(f);  // the next game's first tag or the end: both finish this game below
+      }
       if (PgnGameNumber != game) {
         if (started) {
           finals.push_back(last);
@@ -139,6 +155,29 @@
   EXPECT_EQ(ReadPGNItem(f, -2), 2);
   EXPECT_EQ(ReadPGNItem(nullptr, 0), 0);
   EXPECT_EQ(ReadPGNItem(f, -2), 0);
+}
+
+TEST_F(PgnReaderTest, ResultTokenTable) {
+  struct Case {
+    const char* token;
+    int expected;
+  };
+  // "0-0" holds only result characters, so it counts as one; "O-O" does not.
+  const Case cases[] = {{"1-0", 1}, {"0-1", 1}, {"1/2-1/2", 1}, {"*", 1},      {"12.", 1},  {"12...", 1},
+                        {"0-0", 1}, {"O-O", 0}, {"e4", 0},      {"12.Nf3", 0}, {"1-0+", 0}, {"$1", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PgnResultToken(c.token), c.expected) << c.token;
+  }
+}
+
+TEST_F(PgnReaderTest, IllegalTokenReportNamesMoveAndLine) {
+  std::FILE* f = Source("[Event \"a\"]\n\n1. e4 e5\n2. Qh8 Nc6\n");
+  for (int i = 0; i < 4; ++i) ReadPGNItem(f, 0);  // the tag, e4, e5, Qh8
+  ASSERT_STREQ(CommandLine, "Qh8");
+  ::testing::internal::CaptureStdout();
+  ReportIllegalPgnToken(2, CommandLine);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("ERROR!  move 2: Qh8 is illegal (line 4)"), std::string::npos) << out;
 }
 
 TEST_F(PgnReaderTest, PlayValueComesFromACommentOnTheSameLine) {
@@ -239,6 +278,23 @@
   EXPECT_EQ(InitialPositionText[0], '\0');
 }
 
+// "reada" goes on with the current game: the file's first game keeps the stored start position, the
+// second starts without it.
+TEST_F(PgnReaderTest, ContinuedGameKeepsTheStoredPosition) {
+  RunCommandLine("setboard 4k3/8/8/8/8/8/4P3/4K3 w - -");
+  const std::string stored = InitialPositionText;
+  ASSERT_FALSE(stored.empty());
+  PgnContinueCurrentGame();
+  std::FILE* f = Source("[Event \"a\"]\n\n1. Kd2 *\n\n[Event \"b\"]\n\n1. d4 *\n");
+  EXPECT_EQ(ReadPGNItem(f, 0), kPgnTag);
+  EXPECT_EQ(std::string(InitialPositionText), stored);
+  EXPECT_EQ(ReadPGNItem(f, 0), kPgnMove);
+  EXPECT_STREQ(CommandLine, "Kd2");
+  EXPECT_EQ(std::string(InitialPositionText), stored);
+  EXPECT_EQ(ReadPGNItem(f, 0), kPgnTag);
+  EXPECT_EQ(InitialPositionText[0], '\0');
+}
+
 // A tag line after movetext set the next game up at once: the caller that had read ahead (annotation,
 // after the last move of a game) then made that move on the new game's board. And the tag strings of
 // one game stayed beside those of the next.
@@ -262,6 +318,25 @@
   EXPECT_STREQ(CommandLine, "Kd2");
 }
 
+TEST_F(PgnReaderTest, SkippingStopsAtTheNextGamesFirstTagOrTheEnd) {
+  std::FILE* f = Source("[Event \"a\"]\n\n1. e4 e5 2. Nf3 {\n[%clk 0:10] d4\n} Nc6 (2...d6 3. d4) 3. Bb5 *\n\n"
+                        "[Event \"b\"]\n[Round \"2\"]\n\n1. d4 d5 *\n");
+  while (ReadPGNItem(f, 0) != kPgnMove) {
+  }
+  EXPECT_STREQ(CommandLine, "e4");
+  const int first = PgnGameNumber;
+  EXPECT_EQ(SkipToNextGame(f), kPgnTag);
+  EXPECT_EQ(PgnGameNumber, first + 1);
+  EXPECT_STREQ(PgnEvent, "a");  // the tag is handed out, not yet applied
+  while (ReadPGNItem(f, 0) != kPgnMove) {
+  }
+  EXPECT_STREQ(CommandLine, "d4");
+  EXPECT_STREQ(PgnEvent, "b");
+  EXPECT_STREQ(PgnRound, "2");
+  EXPECT_EQ(SkipToNextGame(f), kPgnEnd);
+  EXPECT_EQ(PgnGameNumber, first + 1);
+}
+
 TEST_F(PgnReaderTest, LongCommentIsClosedByForce) {
   std::string text = "e4 {\n";
   for (int i = 0; i < 120; ++i) text += ". never closed\n";
@@ -296,6 +371,36 @@
     int r = ParsePGNMoveToken(SearchBlocks[0], c.text, 0, 1);
     EXPECT_EQ(r < 0 ? -1 : r > 0 ? 1 : 0, c.expected) << c.text;
   }
+}
+
+// Two games with an illegal move, before and after one that can be followed to its end. Once "Qh8" or
+// "Rh5" is passed over White is still to move, and has no move "h6" or "a6" there.
+const char kIllegalMovesPgn[] =
+    "[Event \"a\"]\n\n1. e3 e6 2. Qh8 h6 3. Nf3 1-0\n\n"
+    "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n\n1. Kd2 Kd7 1/2-1/2\n\n"
+    "[Event \"c\"]\n\n1. d3 d6 2. Rh5 a6 3. Nf3 0-1\n";
+
+TEST_F(PgnReaderTest, ReplayCanEndAGameAtAnIllegalToken) {
+  std::vector<int> plies;
+  ::testing::internal::CaptureStdout();
+  auto finals = ReplayStream(Source(kIllegalMovesPgn), IllegalToken::kEndsGame, &plies);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(plies, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(finals, (std::vector<std::string>{"rnbqkbnr/pppp1ppp/4p3/8/8/4P3/PPPP1PPP/RNBQKBNR w KQkq -",
+                                              "8/3k4/8/8/8/8/3KP3/8 w - -",
+                                              "rnbqkbnr/ppp1pppp/3p4/8/8/3P4/PPP1PPPP/RNBQKBNR w KQkq -"}));
+  EXPECT_NE(out.find("ERROR!  move 2: Qh8 is illegal (line 3)"), std::string::npos) << out;
+  EXPECT_NE(out.find("Rh5 is illegal (line 11)"), std::string::npos) << out;
+  EXPECT_EQ(out.find("1/2-1/2 is illegal"), std::string::npos) << out;  // a result is no illegal move
+}
+
+TEST_F(PgnReaderTest, ReplayCanPassOverAnIllegalToken) {
+  std::vector<int> plies;
+  auto finals = ReplayStream(Source(kIllegalMovesPgn), IllegalToken::kPassOver, &plies);
+  EXPECT_EQ(plies, (std::vector<int>{3, 2, 3}));
+  EXPECT_EQ(finals, (std::vector<std::string>{"rnbqkbnr/pppp1ppp/4p3/8/8/4PN2/PPPP1PPP/RNBQKB1R b KQkq -",
+                                              "8/3k4/8/8/8/8/3KP3/8 w - -",
+                                              "rnbqkbnr/ppp1pppp/3p4/8/8/3P1N2/PPP1PPPP/RNBQKB1R b KQkq -"}));
 }
 
 // The fixture lines: [file name, tab,] game, half-moves (or "error"), FEN.
